When doctor cannot create its temporary workspace folder, for example because TMPDIR names a folder that does not exist, it says nothing about that and tries the round trip anyway. Its round trip line should give the folder, the system's reason and a fitting fix, so users don't blame the shim or tsgo.

The TempWorkspace constructor calls mkdtemp() and acts only on success. If the call fails, root_ stays empty and errno is dropped, so nothing later can say what went wrong. runDoctor() then passes ws.root() to roundTrip() without looking at it. The round trip probably fails further on, with a message about the carrier or the workspace and advice about tracing the shim, although the real cause is the temporary folder.

With TMPDIR=/nonexistent, the pattern is /nonexistent/kestal-doctor-XXXXXX, mkdtemp() returns a null pointer and roundTrip() receives an empty string. After the change, the check fails with "no temporary workspace in /nonexistent: No such file or directory" and advises pointing TMPDIR at a folder the user can write to, or unsetting it. With TMPDIR unset or empty, the parent folder is still /tmp, and a successful mkdtemp() leads to the same roundTrip() call as now.

The reason has to be recorded in the constructor, because errno may have changed by the time runDoctor() reaches the round trip. I copy errno before building the message, since string allocation could overwrite it. I also keep the parent folder in its own string, because mkdtemp() may have altered the pattern's buffer even when it fails, and the parent is what the user has to correct. Throwing from the constructor would lose the checks that don't need the workspace: the control folder and the live shims can still be reported. So I only replace the round trip's own result. I use Outcome::Fail rather than Outcome::Skip because there is something to fix, and a failure carries a fix.

The shim is already running at that point, so the final editor->stop() has to run on this path too, and its comment should say so. A test should run doctor with a working shim and tsgo and a TMPDIR that does not exist. It should expect a failed round trip line that names that folder, with TMPDIR in the fix, and a failure status.

@@ -225,16 +225,20 @@
 class TempWorkspace {
 public:
   // mkdtemp() replaces the X characters in the string's own buffer, so afterwards pattern holds
-  // the path of the new folder. If it fails, root_ stays empty and no files are written.
+  // the path of the new folder. If it fails, root_ stays empty, no files are written and error_
+  // says why.
   TempWorkspace() {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kestal-doctor-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/kestal-doctor-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) {
       root_ = pattern;
       std::filesystem::create_directory(root_ + "/src");
       std::ofstream(root_ + "/tsconfig.json") << R"({"compilerOptions":{"strict":true}})" << '\n';
       std::ofstream(root_ + "/src/main.ts") << "export const answer = 42;\n";
+    } else {
+      const int reason = errno; // before the string operations below can change it
+      error_ = "no temporary workspace in " + parent + ": " + std::strerror(reason);
     }
   }
   TempWorkspace(const TempWorkspace &) = delete;
@@ -249,9 +253,12 @@
     }
   }
   [[nodiscard]] const std::string &root() const { return root_; }
+  // Why the folder could not be created; empty when it was.
+  [[nodiscard]] const std::string &error() const { return error_; }
 
 private:
   std::string root_;
+  std::string error_;
 };
 
 // The advertisement of the shim with this pid, once it is live; none when the shim ended first.
@@ -452,9 +459,14 @@
   // The shim started above is live in this folder now, so its pid is passed to keep it out of the
   // user's list.
   report.add(checkLiveShims(ctx, folder.value(), editor->pid()));
-  report.add(roundTrip(ctx, *editor, *ad, ws.root()));
+  if (ws.error().empty()) {
+    report.add(roundTrip(ctx, *editor, *ad, ws.root()));
+  } else {
+    report.add({"round trip", Outcome::Fail, ws.error(),
+                "point TMPDIR at a folder you can write to, or unset it to use /tmp"});
+  }
   // After a successful round trip the editor is already stopped and this just returns the saved
-  // status; after a failed one it does the work.
+  // status; after a failed one, or without a workspace to try it in, it does the work.
   editor->stop(kStopLimit);
   return report.finish();
 }
